The I/O tests repeat the same small jobs by hand. Several write their own search through the violation list or their own check that it is empty, three schedule the same writer task, and two build the same armed timer object. The bug-class test also mixes loading and running a module with judging what it found. Copies like these drift apart and hide what each case is about. Please have each of these jobs stated once, with the tests reading as their own scenario. Every check, timing and module sequence must stay as it is, and a failed check must still print the collected reports.

The tests share a few jobs that have nothing to do with what each one proves. They look for a piece of text in a list of reports, they assert that such a list is empty, they start a task that writes "hi" at a given instant, and they allocate an `Expiring` with an armed timer. Each place spells its job out in full. Nothing is wrong in the results today. The weakness is that a reader has to compare near-identical blocks to find out whether a difference is intended.

The search through reports is the clearest case. The `kfree` test sets `reported` to false, loops over `sim::violations()` and ORs in the result of `find`. The bug-class test runs the same loop over `found`, looking for `c.report`. The time-out test applies `find` to element 0 after asserting that there is exactly one violation. These are three forms of one question, namely whether any report contains a given part.

The check for a clean run is repeated too. It tests `empty()` and then streams `joined(...)` of the same list, so the list is named twice at every use. If somebody forgets the second half, the check still compiles, but a failure then says only that a boolean was false.

I could put the expectations inside a helper that calls `EXPECT_TRUE` itself, but then a failure would be located at the helper's line rather than in the test. Returning `::testing::AssertionResult` avoids that. The test keeps its own `EXPECT_TRUE`, so googletest reports the test's line, and the result carries the list of reports as its message. I therefore want two such functions, `no_reports` and `has_report`, both built on the existing `joined`.

The `kfree` test needs the answer as a number, because it expects `g_expired + reported` to equal 1. `AssertionResult` converts to `bool`, so `bool reported = has_report(...)` works and the sum stays as it is. Take a seed where the timer function never runs and the emulation reports that the object still holds an armed timer. `g_expired` is 0 and `reported` is true, so the sum is 1 both with the present loop and with `has_report`. If the function runs and nothing is reported, the sum is 1 again.

For the time-out test, take the case with timeout -5. The expected text is "schedule_timeout: wrong timeout value fffffffffffffffb". Today the test asserts one violation and searches that one. I keep the assertion on the count, so searching the whole list means searching that same single entry, and the check is exactly as strict as before. The gain is in a failure: `EXPECT_NE` on two positions prints numbers, whereas `has_report` prints the expected text and the list.

The delayed writer appears in the poll test, in the signal test and in the scenario for a poll without `poll_wait`. In each one, `sim::at` starts a task named "writer" that writes two bytes. The poll test also stores the returned task in a local variable that it does not otherwise use at that point, while the other two discard the result. Since discarding it already works in those places, `spawn_writer` can do the same.

The capture needs some care. The poll and signal tests capture the handle by reference, while the bug-class scenario captures its handle by value. The shared helper has to capture by value, because its parameter is gone by the time the scheduled function runs. That is what the scenario for `emio_poll` does already, so the emulation evidently copes with a handle copy held by the event and the task. I declare the parameter as `auto`, so the helper takes whatever handle type `sim::dev_open` returns.

Two writes must not go through this helper. When `c.write_at` is 0, the poll test writes directly before it polls, because that case is about a message that is already waiting. In the signal test, the case with `c.write_at` equal to `kNsPerSec` is excluded by the condition in front of the scheduled writer, and that condition has to stay. Sending either of them through a scheduled task would change what the case proves.

The timer set-up is the same four steps in both timer tests: allocate, set `armed`, call `timer_setup`, call `mod_timer`. Only the function and the expiry differ, being `expiring_fn` at `jiffies` and `expiring_free_fn` at `jiffies + 1`. `start_expiring` takes the function and a delay in jiffies. I pass a delay rather than an absolute expiry so that `jiffies` is still read at the `mod_timer` call, after the allocation and the set-up. Interleaved runs depend on which kernel calls are made and in what order, so this sequence should not move.

There is one trap in returning the object. With `expiring_free_fn` under interleaving, the timer may already have run and freed the object when `start_expiring` returns. The helper must therefore not touch the object after `mod_timer`, and the caller in that test must ignore the pointer. The `kfree` test uses the pointer safely, because `expiring_fn` frees nothing. A comment on the helper should say this.

The bug-class loop does two separate things. First it resets, optionally builds a board, loads the module, runs the scenario, unloads it and gathers the reports. Then it judges them, with a `continue` in the middle for the build without the bug. Moving the first half into `run_module` leaves a plain two-way choice. For `emio_free` with the bug, the module name is still `emio_free_bug`, and the list must contain the row's `report`. Without the bug the name is `emio_free`, and the list must be empty.

`run_module` contains the `ASSERT_EQ` on `sim::insmod`, and googletest allows that only in a function returning void, so the reports come back through a reference. A fatal failure in a helper leaves only that helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a module that does not load still ends the whole test, as it does now. The board has to outlive the scenario, the unloading and the gathering of violations, so it stays a local of `run_module`, declared before the `ModuleRun` that points to it.

No new test case is needed, because the existing rows exercise every helper in both directions: clean and reported runs, early and delayed writes, and timers that do and do not free their object. The visible differences are in the wording of a failure: a list that should be empty now gets a short lead-in before its entries, and the time-out test prints the expected text and the list instead of two numbers. In the bug-class test, the text for a missing report keeps its present form, with the expected part in quotes and the list below it.

@@ -24,6 +24,29 @@
     for (const std::string &s : v)
         out += "  " + s + "\n";
     return out;
+}
+
+// What a test asks of the reports it collected; a failed check prints them all.
+::testing::AssertionResult no_reports(const std::vector<std::string> &v)
+{
+    if (v.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report, got:\n" << joined(v);
+}
+
+::testing::AssertionResult has_report(const std::vector<std::string> &v, const std::string &part)
+{
+    for (const std::string &s : v) {
+        if (s.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << joined(v);
+}
+
+// At time `at`, a task of its own writes a two-byte message to the open file.
+void spawn_writer(int64_t at, auto file)
+{
+    sim::at(at, [file] { sim::spawn("writer", [file] { file->write("hi", 2); }); });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,12 +110,10 @@
         auto f = sim::dev_open(std::string("/dev/") + c.dev, O_RDWR);
         auto writer = sim::dev_open("/dev/box", O_WRONLY);
         ASSERT_TRUE(f && writer);
-        std::shared_ptr<sim::Task> task;
         if (c.write_at == 0)
             writer->write("hi", 2);
         else if (c.write_at > 0)
-            sim::at(c.write_at,
-                    [&] { task = sim::spawn("writer", [&] { writer->write("hi", 2); }); });
+            spawn_writer(c.write_at, writer);
         if (c.signal_at >= 0)
             sim::at(c.signal_at, [] { sim::signal_main(); });
         EXPECT_EQ(f->poll(c.events, c.timeout_ns), c.result);
@@ -146,7 +167,7 @@
             });
         });
         if (c.write_at != kNsPerSec)
-            sim::at(c.write_at, [&] { sim::spawn("writer", [&] { writer->write("hi", 2); }); });
+            spawn_writer(c.write_at, writer);
         sim::run_for(3 * kNsPerSec);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(at, c.returns_at);
@@ -183,9 +204,9 @@
         if (c.logged) {
             EXPECT_TRUE(sim::log_contains(c.logged, LOGLEVEL_ERR));
             ASSERT_EQ(sim::violations().size(), 1u);
-            EXPECT_NE(sim::violations()[0].find(c.logged), std::string::npos);
+            EXPECT_TRUE(has_report(sim::violations(), c.logged));
         } else {
-            EXPECT_TRUE(sim::violations().empty()) << joined(sim::violations());
+            EXPECT_TRUE(no_reports(sim::violations()));
         }
     }
 }
@@ -237,6 +258,17 @@
     g_expired += e->armed;
 }
 
+// A new object whose timer runs fn `delay` jiffies from now. When fn frees the
+// object, it may be gone already on return: the caller must not use it then.
+Expiring *start_expiring(void (*fn)(timer_list *), unsigned long delay)
+{
+    auto *e = static_cast<Expiring *>(kzalloc(sizeof(Expiring), GFP_KERNEL));
+    e->armed = 1;
+    timer_setup(&e->timer, fn, 0);
+    mod_timer(&e->timer, jiffies + delay);
+    return e;
+}
+
 TEST_F(Io, KfreeStopsAnExpiredTimerTheSoftirqHasNotRunYet)
 {
     expect_violations_ = true;
@@ -247,19 +279,15 @@
         sim::interleave(seed);
         g_expired = 0;
         sim::call("test", [&queued] {
-            auto *e = static_cast<Expiring *>(kzalloc(sizeof(Expiring), GFP_KERNEL));
-            e->armed = 1;
-            timer_setup(&e->timer, expiring_fn, 0);
-            mod_timer(&e->timer, jiffies);  // due now: it may come in at any call below
+            // due now: it may come in at any call below
+            Expiring *e = start_expiring(expiring_fn, 0);
             for (int i = 0; i < 64; i++)
                 (void)ktime_get();
             queued += e->timer.__vx_ev == 0 && !g_expired;  // fired, not run yet
             kfree(e);
         });
         sim::run_for(kNsPerSec);
-        bool reported = false;
-        for (const std::string &v : sim::violations())
-            reported |= v.find("it still holds an armed timer") != std::string::npos;
+        bool reported = has_report(sim::violations(), "it still holds an armed timer");
         EXPECT_EQ(g_expired + reported, 1) << joined(sim::violations());
     }
     EXPECT_GT(queued, 0);  // some seeds freed it while it waited for the softirq
@@ -282,15 +310,10 @@
         if (interleaved)
             sim::interleave(1);
         g_expired = 0;
-        sim::call("test", [] {
-            auto *e = static_cast<Expiring *>(kzalloc(sizeof(Expiring), GFP_KERNEL));
-            e->armed = 1;
-            timer_setup(&e->timer, expiring_free_fn, 0);
-            mod_timer(&e->timer, jiffies + 1);
-        });
+        sim::call("test", [] { start_expiring(expiring_free_fn, 1); });
         sim::run_for(kNsPerSec);
         EXPECT_EQ(g_expired, 1);
-        EXPECT_TRUE(sim::violations().empty()) << joined(sim::violations());
+        EXPECT_TRUE(no_reports(sim::violations()));
     }
 }
 
@@ -310,6 +333,21 @@
     bool sanitizer = true;  // the row runs in the sanitizer build too
     bool board = false;     // on the simulated board
 };
+
+// Loads one build of the module in a fresh world, plays the scenario and
+// unloads it; `found` then holds what the scenario and the emulation reported.
+void run_module(const BugClass &c, bool bug, std::vector<std::string> &found)
+{
+    sim::reset();
+    std::unique_ptr<vx::Board> board = c.board ? std::make_unique<vx::Board>() : nullptr;
+    ModuleRun run{std::string(c.module) + (bug ? "_bug" : ""), {}, board.get()};
+    ASSERT_EQ(sim::insmod(run.module), 0);
+    c.scenario(run);
+    EXPECT_EQ(sim::rmmod(run.module), 0);
+    found = run.found;
+    for (const std::string &v : sim::violations())
+        found.push_back(v);
+}
 
 TEST_F(Io, EachBugClassIsReportedAndTheSameModuleWithoutItRunsClean)
 {
@@ -326,7 +364,7 @@
         {"poll without poll_wait", "emio_poll",
          [](ModuleRun &) {
              auto f = sim::dev_open("/dev/box", O_RDWR);
-             sim::at(kNsPerSec, [f] { sim::spawn("writer", [f] { f->write("hi", 2); }); });
+             spawn_writer(kNsPerSec, f);
              EXPECT_EQ(f->poll(EPOLLIN, 3 * kNsPerSec), EPOLLIN);
              f->close();
          },
@@ -380,23 +418,13 @@
             continue;
         for (bool bug : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bug ? ", with the bug" : ", without it"));
-            sim::reset();
-            std::unique_ptr<vx::Board> board = c.board ? std::make_unique<vx::Board>() : nullptr;
-            ModuleRun run{std::string(c.module) + (bug ? "_bug" : ""), {}, board.get()};
-            ASSERT_EQ(sim::insmod(run.module), 0);
-            c.scenario(run);
-            EXPECT_EQ(sim::rmmod(run.module), 0);
-            std::vector<std::string> found = run.found;
-            for (const std::string &v : sim::violations())
-                found.push_back(v);
-            if (!bug) {
-                EXPECT_TRUE(found.empty()) << joined(found);
-                continue;
+            std::vector<std::string> found;
+            ASSERT_NO_FATAL_FAILURE(run_module(c, bug, found));
+            if (bug) {
+                EXPECT_TRUE(has_report(found, c.report));
+            } else {
+                EXPECT_TRUE(no_reports(found));
             }
-            bool reported = false;
-            for (const std::string &v : found)
-                reported |= v.find(c.report) != std::string::npos;
-            EXPECT_TRUE(reported) << "expected \"" << c.report << "\" in:\n" << joined(found);
         }
     }
 }
